When a resource release check fails, the test output is hard to act on. The emptiness check is shared by several records in one test, but a failure reports a line inside the shared helper and doesn't say which record was left non-empty. A missing log line is reported only as false, and the log that was written instead stays in the capture.

A failure should point at the failing check in the test, name the record and list the fields it still holds. A missing log line should come with the captured log. What the tests accept must stay the same.

The checks in these release tests are right, but what they report on failure is thin. `expectEmpty` is a void helper with five expectations on its parameter `r`. When one fails, GoogleTest prints the file and line of that expectation, which is a line inside `expectEmpty`, and the expression text is something like `r._size`. Neither of these says which call was running.

That matters because most callers use the helper more than once. `TexturesAndContentGoToTheirRegisteredRelease` calls it for `t` and `v`, the unregistered-objects test for `t`, `v` and `u`, and another test for `bytes`, `buffer` and `xml`. Suppose the release of `u` leaves `_size` at 42. Today the report says that `r._size` is 42 where `0u` is expected, at the helper's line. The same text would appear if `t` or `v` were the broken one, so the reader has to start a debugger or comment out calls to find out.

The log checks have a related problem. `EXPECT_TRUE(log.hasLine("resource default release, type = 5"))` can only report that the expression is false. `LogCapture` redirects the buffer of `std::cout` for as long as it lives, so the engine's actual lines don't reach the console either. If the release logged a different type number, or nothing at all, the two cases look identical in the output, even though the text that tells them apart is sitting in the capture.

GoogleTest already has a tool for both cases: a predicate that returns `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` at the call site, it makes the framework report the caller's own line and expression, and it adds whatever message the predicate builds. So `expectEmpty` becomes `isEmptied`, and the log checks go through a small `logged` function. Both are static members of the fixture, next to each other, so the tests call them without qualification.

I consider keeping `expectEmpty` and giving it a label for `SCOPED_TRACE`. That is a smaller step, but every call then needs a hand-written string that repeats the variable name, and a copied call with a stale label would mislead the reader. With `EXPECT_TRUE(isEmptied(u))` the expression text already contains `u`, and the line is the right one. For the log I could stream `log.text()` after each expectation, but that repeats the same suffix at every check and is easy to forget on the next one.

The emptiness check must not become weaker on the way. The present helper uses non-fatal expectations, so it reports all the wrong fields and not just the first. `isEmptied` therefore doesn't return at the first mismatch. It tests `_kind`, `_data`, `_size`, `_subscribers` and `_ready` against the same values as now, collects each field that differs with its value, and succeeds only when nothing was collected. `_subscribers` is compared with `!= 0`, so a negative count is still a failure. One difference is that a record with several wrong fields now produces one failure that lists them, instead of one failure per field.

For the example of `u` with `_size` left at 42, the new report names `isEmptied(u)` at its line in the test, and the message says that the record still holds `_size = 42`. If `_ready` is also still set, a second line says `_ready = true`. A properly emptied record collects nothing and gives a success, just as it passes the five expectations today.

For the log, take the buffer release and suppose that it logged type 6 instead of 5. Today the output is only that the `hasLine` expression is false. With `logged` the message first quotes the wanted line, `resource default release, type = 5`, and then the whole captured text, where the line with type 6 stands. Each log entry starts with a line break, so the quoted log begins on a fresh line without extra formatting. If nothing was logged, nothing follows the colon, which is itself the answer. The match is still made by `hasLine`, so the same lines are accepted as before.

I collect the fields in a `::testing::Message`. It comes with the GoogleTest header that the file already includes, it can print a `void*`, and `GetString()` tells me whether anything was written, so no new include is needed. The stream test keeps its separate check of `_stream` right after the emptiness check, because that flag is not one of the five fields and I don't want to change what the shared check covers.

All callers of `expectEmpty` have to move to the new form together, because the old helper goes away. The passing side of both predicates is exercised by the existing tests. The failing side only produces text, so I would check it by hand: break an expected log line and a field comparison locally, then confirm that the report shows the caller's line, the record's name and the captured log. The release behaviour itself isn't touched.

@@ -78,14 +78,25 @@
     return r;
   }
 
-  // What a release leaves behind: kind, data, size, subscribers and ready all back to their empty
-  // values.
-  static void expectEmpty(const QS_RESOURCE& r) {
-    EXPECT_EQ(r._kind, QE_RES_NONE);
-    EXPECT_EQ(r._data, nullptr);
-    EXPECT_EQ(r._size, 0u);
-    EXPECT_EQ(r._subscribers, 0);
-    EXPECT_FALSE(r._ready);
+  // Whether the captured log has the line. A failure quotes the whole log, which the capture
+  // otherwise keeps out of the test's output.
+  static ::testing::AssertionResult logged(const qor_test::LogCapture& log, const std::string& line) {
+    if (log.hasLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the captured log:" << log.text();
+  }
+
+  // Whether a release left the record empty: kind, data, size, subscribers and ready all back to
+  // their empty values. A failure lists every field that is not. Used inside EXPECT_TRUE, so the
+  // report gives the line of the test and the name of the record.
+  static ::testing::AssertionResult isEmptied(const QS_RESOURCE& r) {
+    ::testing::Message left;
+    if (r._kind != QE_RES_NONE) left << "\n  _kind = " << r._kind;
+    if (r._data != nullptr) left << "\n  _data = " << r._data;
+    if (r._size != 0u) left << "\n  _size = " << r._size;
+    if (r._subscribers != 0) left << "\n  _subscribers = " << r._subscribers;
+    if (r._ready) left << "\n  _ready = true";
+    if (left.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record still holds:" << left.GetString();
   }
 };
 
@@ -106,7 +117,7 @@
   // An unready record logs its name and keeps its pointer, and no release function is reached.
   unready._ready = false;
   EXPECT_FALSE(unready.fRelease());
-  EXPECT_TRUE(log.hasLine("resource not ready tile.png"));
+  EXPECT_TRUE(logged(log, "resource not ready tile.png"));
   EXPECT_EQ(unready._data, &object);
   EXPECT_TRUE(g_released.empty());
 }
@@ -122,11 +133,11 @@
   qor_test::LogCapture log;
   EXPECT_FALSE(t.fRelease());
   EXPECT_FALSE(v.fRelease());
-  EXPECT_TRUE(log.hasLine("release tex tile.png"));
-  EXPECT_TRUE(log.hasLine("fclose res"));
+  EXPECT_TRUE(logged(log, "release tex tile.png"));
+  EXPECT_TRUE(logged(log, "fclose res"));
   EXPECT_EQ(g_released, (std::vector<void*>{&texture, &video}));
-  expectEmpty(t);
-  expectEmpty(v);
+  EXPECT_TRUE(isEmptied(t));
+  EXPECT_TRUE(isEmptied(v));
 }
 
 TEST_F(ReleaseTest, UnregisteredObjectsAreNeverFreedAsBytes) {
@@ -142,10 +153,10 @@
   v.fRelease();
   u.fRelease();
   // Every record is still emptied, whatever happened to its pointer.
-  EXPECT_TRUE(log.hasLine("resource default release, type = 3"));
-  expectEmpty(t);
-  expectEmpty(v);
-  expectEmpty(u);
+  EXPECT_TRUE(logged(log, "resource default release, type = 3"));
+  EXPECT_TRUE(isEmptied(t));
+  EXPECT_TRUE(isEmptied(v));
+  EXPECT_TRUE(isEmptied(u));
   // Once its kind has a registered release, the same pointer goes to it exactly once.
   QS_RESOURCE::fSetKindRelease(3, &recordRelease);
   QS_RESOURCE registered = holding(3, &unknown);
@@ -165,11 +176,11 @@
   bytes.fRelease();
   buffer.fRelease();
   xml.fRelease();
-  EXPECT_TRUE(log.hasLine("resource default release, type = 1"));
-  EXPECT_TRUE(log.hasLine("resource default release, type = 5"));
-  expectEmpty(bytes);
-  expectEmpty(buffer);
-  expectEmpty(xml);
+  EXPECT_TRUE(logged(log, "resource default release, type = 1"));
+  EXPECT_TRUE(logged(log, "resource default release, type = 5"));
+  EXPECT_TRUE(isEmptied(bytes));
+  EXPECT_TRUE(isEmptied(buffer));
+  EXPECT_TRUE(isEmptied(xml));
 }
 
 TEST_F(ReleaseTest, ReleasedStreamIsClosedNotFreed) {
@@ -180,7 +191,7 @@
   QS_RESOURCE stream = holding(QE_RES_BYTES, file);
   stream._stream = true;
   stream.fRelease();
-  expectEmpty(stream);
+  EXPECT_TRUE(isEmptied(stream));
   EXPECT_FALSE(stream._stream);
 }
 
@@ -201,7 +212,7 @@
     r._kind = QE_RES_BUFFER;
     r._ready = true;
     r.fRelease();
-    expectEmpty(r);
+    EXPECT_TRUE(isEmptied(r));
     // The data is read as a C string, which relies on the NUL that a loose-file load adds after
     // the bytes.
     ASSERT_EQ(files.fLoadResource(&r), 1);
